While a LogCapture is alive in the display service tests, a critical or fatal Qt message vanishes, so a test that aborts there gives no reason. When a check fails, the warnings and infos collected up to then are lost too. Messages the capture does not collect should still reach the usual output, and a failed test should show what its capture holds. Passing tests should still keep collected messages quiet.

LogCapture installs a static handler that appends QtWarningMsg texts to warnings and QtInfoMsg texts to infos. Any other type matches neither branch, so the message disappears. For a critical message this hides a clue. For a fatal one it is worse: Qt calls the handler and then aborts once it returns, so the process dies without printing the text that explains why. The collected texts have a similar problem. The destructor restores the old handler and lets both lists go, even if the test has just failed. A check on warnings.size() then reports two numbers, such as 2 against 1, and the extra warning itself is gone.

The object already keeps the handler it replaced in previous, so the natural remedy is to call that handler for every type the capture does not collect. I prefer this to adding a third list for critical messages, because a list cannot help when the process aborts before a test reads it. Debug messages also go through again, which is how they behave when no capture is alive. Warnings and infos stay out of the output as they arrive, since tests provoke some of them on purpose and printing them in passing runs would be noise.

For the collected texts, I use the destructor, which also runs when a fatal assertion returns early from the test body. If ::testing::Test::HasFailure() is true there, each text goes to previous with its own message type. Doing this in one place serves any check on the lists, whereas attaching a joined text to individual assertions would be easy to forget in the next test. Warnings come out before infos, so their mutual order is not preserved, and a text that a test has already cleared from a list is not shown. Both are acceptable for diagnosis.

One detail is the constructor: previous is assigned only after qInstallMessageHandler returns, while the static handler can already be called. A message from another thread in that gap would find a null pointer, so the forwarding branch checks for it. In the destructor the constructor has long finished, and Qt hands back its default handler when no other was installed, so no check is needed. The replay happens after the old handler is back and calls it directly, so it cannot re-enter the capture.

A test can pin the forwarding by installing its own handler beneath a capture. With qWarning("kept warning"), qInfo("kept info") and qCritical("passed on"), the outer handler receives nothing today. With the new behaviour it receives exactly "passed on", while the two lists hold one text each. This also guards against forwarding too much. The replay after a failure has no case of its own, because showing it would need a test that really fails.

@@ -35,17 +35,27 @@
     ~LogCapture() {
         qInstallMessageHandler(previous);
         instance = nullptr;
+        // A failed check may show no more than a count, so the texts still held are printed now.
+        if (::testing::Test::HasFailure()) {
+            for (const QString& message : warnings)
+                previous(QtWarningMsg, QMessageLogContext(), message);
+            for (const QString& message : infos)
+                previous(QtInfoMsg, QMessageLogContext(), message);
+        }
     }
     QStringList warnings;
     QStringList infos;
 
 private:
-    // Messages of other types are dropped, and nothing is passed on to the previous handler.
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Messages of other types go on to the previous handler, so that the text of a fatal one is
+    // seen before Qt aborts. That handler is not known yet while the constructor installs this one.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtWarningMsg)
             instance->warnings.append(message);
         else if (type == QtInfoMsg)
             instance->infos.append(message);
+        else if (instance->previous)
+            instance->previous(type, context, message);
     }
     // Qt takes a plain function as handler, so the object is reached through this pointer. There
     // is one for all captures, so only one may be alive at a time.
@@ -115,6 +125,25 @@
 };
 
 } // namespace
+
+// A capture must not hide the messages it does not collect: they may explain why a test broke.
+TEST(LogCapture, PassesOnOnlyWhatItDoesNotCollect) {
+    // Static, because a message handler is a plain function and cannot capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+    {
+        LogCapture log;
+        qWarning("kept warning");
+        qInfo("kept info");
+        qCritical("passed on");
+        EXPECT_EQ(log.warnings.join('\n'), "kept warning");
+        EXPECT_EQ(log.infos.join('\n'), "kept info");
+    }
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passedOn.join('\n'), "passed on");
+}
 
 TEST_F(DisplayTracking, BridgeReadsTheDisplayUnderTheWindowCentre) {
     showWindow();
